The health checks do not notice when an index has lost the entry of a recently recorded row. The page check passes such a file, because SQLite's quick check does not compare index content with table content, and the check of the newest pages reads table and index separately. A query that goes through the index then silently misses the row. Both checks should report the database as damaged when one of the 32 newest rows of `app` or `event` has no entry in `app_key` or `event_ts`. Healthy and empty tables must still count as sound, and the work must stay small.

The gap is about agreement between a table and its index, not about page structure. In `checkPages`, the answer "ok" from quick_check becomes `HealthCheck::sound` with no further question. SQLite documents that quick_check, unlike integrity_check, does not verify that index content matches table content. Two well-formed b-trees that disagree about a row therefore pass.

`checkNewestPages` does not close the gap either. It reads the newest `app` row by `ts` and, in a separate statement, the last entry of `app_key`, but its loop looks only at the final result code and discards the rows. Suppose the newest `app` row has key "cpu" and `ts` 900, and its entry is gone from `app_key`. The table query returns that row, the index query returns whatever entry is now last, both statements end with `SQLITE_DONE`, and `fromCode` maps that to sound.

The obvious alternative is to run integrity_check instead of quick_check. That compares everything, but it costs considerably more on a large history, and `checkPages` works against a time budget. More databases would end as `HealthCheck::unfinished`, which is a poor trade. The latest writes are what I most want to verify, so looking up a bounded number of newest rows in the index gives a useful answer for a few extra seeks.

I put the comparison in one helper, `checkNewestIndexEntries`, with one statement per index. The inner query takes the 32 newest rows of the table, and column 0 counts the entries that the index holds for each row. For the "cpu" row at 900 the count is 0, so the helper returns `HealthCheck::damaged`. With the entry in place the count is at least 1, and the loop goes on to the next row. Because table and index are read in a single statement, both sides come from the same snapshot, so another connection that commits in between cannot produce a false mismatch.

The query plan matters here, because a lookup that falls back to the table would always succeed. `INDEXED BY` forces the count through the index under test. The opposite risk is in the inner query: if it needed only `key` and `ts`, SQLite could take them from the index itself, and the index would be compared with itself. Selecting `newest.*` in the outer query keeps all columns in use, so the rows have to come from the table as long as the index does not cover them all, which is probably the case for both tables.

The lookups use `IS` rather than `=`. If a key or timestamp were NULL, `=` would match nothing and a healthy row would look as if it had lost its entry. I do not know that these columns can hold NULL, but a false report of damage is the worst mistake this code can make. An empty table yields no rows, the statement ends with `SQLITE_DONE`, and the result is sound.

The helper has to run from both checks. `HistoryDatabase.cpp` calls `checkNewestPages` only when `checkPages` comes back unfinished, so a small history whose quick_check completes would never be compared if the helper were called only there. In `checkPages` it runs after an "ok" answer, and only a `HealthCheck::damaged` result overrides `HealthCheck::sound`. A database without an `app` or `event` table fails to prepare the statement, which gives `HealthCheck::failed`, and `checkPages` still reports what quick_check established.

The comparison in `checkPages` runs while the progress handler is still installed, so it shares the same deadline. If the time runs out in the middle of it, the step fails, the helper returns `HealthCheck::failed`, and the sound result stands. I prefer that to returning unfinished, because quick_check has already completed. The comment inside the handler speaks only of quick_check being interrupted, so it needs to cover the comparison as well.

In `checkNewestPages` the helper's result becomes the return value once the loop has found nothing wrong. Its errors go through `fromCode` just as the loop's errors do, so a busy database still gives `HealthCheck::failed` and a corrupt page still gives `HealthCheck::damaged`. The comment on `INDEXED BY` there should also say that reading an index's pages does not compare them with the table, since that is easy to assume.

A test should build a healthy database with rows in both tables and expect `HealthCheck::sound` from both functions, and the same with the tables empty. For the damaged case it needs an index that lacks the entry of the newest row while its pages stay well formed. One way is to hide the index from the schema through `PRAGMA writable_schema`, insert a row, and then restore the index's schema entry and reopen the file. Both functions should then return `HealthCheck::damaged`, once for `app_key` and once for `event_ts`. A database with unrelated tables should still be sound for `checkPages`.

@@ -20,6 +20,34 @@
     // A row or the end of a statement is success, not an error.
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return HealthCheck::sound;
     return meansDamage(code) ? HealthCheck::damaged : HealthCheck::failed;
+}
+
+// Looks up the 32 newest rows of app and of event in the indexes app_key and event_ts. A row without an
+// entry means damage that quick_check passes, because it does not compare an index with its table.
+HealthCheck checkNewestIndexEntries(sqlite3* db) {
+    // Column 0 counts the entries the index holds for one row of the table:
+    // - INDEXED BY makes the count come from the index, never from the table.
+    // - newest.* keeps all columns in use, so the rows themselves are not taken from the index.
+    // - IS also matches NULL, where = would report a healthy row as missing.
+    // Table and index are read in one statement, so a commit in between cannot look like a mismatch.
+    static constexpr const char* comparisons[] = {
+        "SELECT (SELECT COUNT(*) FROM app INDEXED BY app_key"
+        "        WHERE key IS newest.key AND ts IS newest.ts), newest.* "
+        "FROM (SELECT * FROM app ORDER BY ts DESC, key DESC LIMIT 32) AS newest;",
+        "SELECT (SELECT COUNT(*) FROM event INDEXED BY event_ts"
+        "        WHERE ts IS newest.ts AND id IS newest.id), newest.* "
+        "FROM (SELECT * FROM event ORDER BY id DESC LIMIT 32) AS newest;",
+    };
+    for (const char* sql : comparisons) {
+        SqliteStatement query(db, sql);
+        if (!query.prepared()) return fromCode(sqlite3_errcode(db));
+        while (query.step()) {
+            if (query.int64At(0) == 0) return HealthCheck::damaged;
+        }
+        // An empty table gives no rows and ends here as sound.
+        if (HealthCheck r = fromCode(query.lastResult()); r != HealthCheck::sound) return r;
+    }
+    return HealthCheck::sound;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
         db, 1000,
         [](void* context) {
         auto* b = static_cast<Budget*>(context);
-        // Runs every 1000 virtual-machine steps. A nonzero return interrupts quick_check so its
-        // step fails, and ranOut tells that interruption apart from a real error.
+        // Runs every 1000 virtual-machine steps. A nonzero return interrupts the running statement,
+        // quick_check or the index comparison after it, so its step fails. For quick_check, ranOut
+        // tells that interruption apart from a real error.
         b->ranOut = Clock::now() > b->deadline;
         return b->ranOut ? 1 : 0;
         },
@@ -75,6 +104,10 @@
         result = fromCode(sqlite3_errcode(db)) == HealthCheck::damaged ? HealthCheck::damaged : HealthCheck::failed;
     } else if (check.step()) {
         result = check.textAt(0) == "ok" ? HealthCheck::sound : HealthCheck::damaged;
+        // Only damage found by the comparison overrides quick_check's answer. If the comparison cannot
+        // run, or the budget ends during it, the pages themselves are still proved sound.
+        if (result == HealthCheck::sound && checkNewestIndexEntries(db) == HealthCheck::damaged)
+            result = HealthCheck::damaged;
     } else if (budget.ranOut) {
         result = HealthCheck::unfinished;
     } else {
@@ -87,7 +120,8 @@
 
 HealthCheck checkNewestPages(sqlite3* db) {
     sqlite3_db_release_memory(db);
-    // INDEXED BY makes the index's own pages be read, rather than only the table's.
+    // INDEXED BY makes the index's own pages be read, rather than only the table's. Reading them does
+    // not compare them with the table; that follows after the loop.
     for (const char* sql : {"SELECT COUNT(*) FROM sqlite_master;", "SELECT * FROM sys ORDER BY ts DESC LIMIT 1;",
                             "SELECT * FROM app ORDER BY ts DESC, key DESC LIMIT 1;",
                             "SELECT key, ts FROM app INDEXED BY app_key ORDER BY key DESC, ts DESC LIMIT 1;",
@@ -103,7 +137,8 @@
         }
         if (HealthCheck r = fromCode(query.lastResult()); r != HealthCheck::sound) return r;
     }
-    return HealthCheck::sound;
+    // The pages can be read, so what is left to ask is whether tables and indexes agree.
+    return checkNewestIndexEntries(db);
 }
 
 }  // namespace qm
